The lesson screenshots exist so that two builds can be compared, but the tool only writes the files. Finding out whether anything changed, and where in the window, is left to whoever ran it. I want the tool to do that comparison itself when it is also given, after the scale, the folder of an earlier run. It should name each screenshot that differs from its reference, say how many pixels changed and in which part of the image, and report a missing or differently sized reference. The exit status should tell differences apart from failures. Runs without a reference folder must behave as they do today.

The header comment states the purpose of this program: two builds are compared by running it on both and comparing the files. The code only covers the first half of that. The `shot` lambda grabs the window, saves a PNG and folds the result of `save` into `ok`, and `main` ends with 0 or 1 depending on `ok`. Nothing reads a file back, so an exit status of 0 says that the screenshots were written and nothing about whether they match an earlier run.

The missing half falls to the person or script that ran the tool. A plain byte comparison of two PNG files answers yes or no without saying where the window changed. It can also report a difference when the pixels are equal, because two builds may be linked with libraries that compress the same image differently. What a maintainer wants to know is which state of the lesson changed, by how many pixels and in which part of the window.

I add an optional third argument, so the usage becomes `OUT_DIR [SCALE [REFERENCE_DIR]]`. The arguments are positional today, and appending one at the end keeps both existing forms valid. The cost is that `SCALE` has to be spelled out, even as 1, when a reference is given. That is acceptable, because a reference is only useful at the scale it was taken at, and writing the scale down makes this explicit.

The alternative is a separate comparison program that takes two folders. It would need its own build target, and it would have to learn the naming scheme that `shot` already owns. Inside the lambda the path of the file just written is at hand, and the reference is the file of the same name in the other folder. Doing the comparison there is smaller and keeps the naming in one place.

The comparison goes into a free function, `sameAsReference`, in the anonymous namespace. It loads both PNG files instead of comparing the in-memory grab with a loaded file. That way both sides have been through the same encoding and decoding, and the result describes exactly what the two folders contain. Both images are converted to `QImage::Format_ARGB32`, because the format a PNG loads in depends on its contents, and comparing scan lines as `QRgb` is only meaningful when the layouts agree.

Three outcomes count as a difference. If the reference cannot be loaded, because it is absent or damaged, the function says there is no readable reference. If the sizes are unequal, it prints both sizes and stops, since a pixel count over two different grids means nothing; this is also what a reference taken at another scale leads to. Otherwise it counts unequal pixels and unites their positions into one `QRect`. I allow no tolerance, because a one-level colour shift between builds is precisely the kind of change this tool should reveal.

Take the first screenshot, which the format string names `01-initial.png`, and suppose that only the pixel at column 300, row 200 differs from the reference. Under the present lines, passing a third argument makes `argc` 4, which fails the `argc > 3` check, so the program prints its usage and returns 2. Under the new lines the run completes and prints `01-initial.png: 1 changed pixels, all within 1x1 at (300, 200)`. If no other screenshot differs and every file is saved, the program then returns 3.

As a second example, suppose a run saves `01-initial.png` at 1014 by 700 while the reference of that name is 2028 by 1400. The new lines print `01-initial.png: size 1014x700, reference 2028x1400` and count that screenshot as differing. When the two images are equal, nothing is printed for that screenshot, so the output lists only what needs attention. A closing line then gives the number of differing screenshots out of the number taken.

The scale expression has to change together with the argument check. It reads `argc == 3 ? std::atof(argv[2]) : 1.0`, so with four arguments it would silently ignore the given scale and play the lesson at 1. It becomes `argc >= 3`. With one or two arguments the expression yields the same value as before, and the usage check still rejects a call with no argument at all.

One mistake would make the comparison worthless: naming the same folder as output and as reference. Each screenshot would overwrite its own reference just before being compared with it, so everything would match. I refuse that with status 2, next to the existing check of `OUT_DIR` and `SCALE`. Comparing `canonicalPath()` also catches a relative path or a symbolic link that leads to the same place. A reference folder that does not exist is refused in the same way, before the window is built, so that a mistyped path does not turn into a list of missing files.

The exit status needs a value of its own for differences. Status 1 already covers a failed save and 2 covers wrong arguments, so reusing either would leave a script unable to tell a changed picture from a broken run. I use 3 and let failures win: when `ok` is false the program returns 1, without the closing line, because an incomplete run should not be summed up as a comparison. A screenshot that could not be saved is not compared either, since an older file of the same name might still lie in the output folder. The header comment documents these values.

A check of this should run the tool twice on one build, the second time with the first folder as reference, and expect status 0 and zero differing screenshots. Altering one pixel of a reference should then give status 3 with a count of 1 and the right position, and deleting a reference should give the message about a readable reference. Naming one folder for both roles should give 2 and leave the files untouched. One limit remains: a file that exists only in the reference folder is not mentioned, because the comparison starts from the screenshots this run takes.

@@ -1,15 +1,23 @@
 // Plays a short lesson on the window and saves a screenshot of the whole window after each of its
 // states: the start, readouts shown, a road dragged by its body and all roads on, even spacing and
 // a width change, the grid off, red and blue notes, and the return to the start. Two builds are
-// compared by running this on both and comparing the files.
+// compared by running this on both, the second time with the first run's folder as REFERENCE_DIR:
+// each screenshot is then compared, pixel by pixel, with the reference file of the same name, and
+// the differences are told on standard output.
 //
-//   kadan_lesson_shots OUT_DIR [SCALE]
+//   kadan_lesson_shots OUT_DIR [SCALE [REFERENCE_DIR]]
+//
+// The exit status is 0 when all went well, 1 when the lesson could not be played or a file not
+// saved, 2 for wrong arguments and 3 when a screenshot differs from its reference.
 //
 // The window is SCALE times its own size (1 when not given); it runs on Qt's offscreen platform
 // unless QT_QPA_PLATFORM names another.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
@@ -50,19 +58,60 @@
     double scale_;
 };
 
+// Compares a saved screenshot with the file of the same name in `reference`. Says on standard
+// output how they differ; returns whether they show the same pixels.
+bool sameAsReference(const QString& file, const QDir& reference) {
+    const QString name = QFileInfo(file).fileName();
+    // One format for both: the one a PNG loads in depends on its contents.
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage before =
+        QImage(reference.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::printf("%s: no readable reference\n", qPrintable(name));
+        return false;
+    }
+    if (now.size() != before.size()) {
+        std::printf("%s: size %dx%d, reference %dx%d\n", qPrintable(name), now.width(),
+                    now.height(), before.width(), before.height());
+        return false;
+    }
+    long long changed = 0;
+    QRect area;  // the smallest that holds every changed pixel
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++changed;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (changed == 0) return true;
+    std::printf("%s: %lld changed pixels, all within %dx%d at (%d, %d)\n", qPrintable(name),
+                changed, area.width(), area.height(), area.left(), area.top());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SCALE]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [SCALE [REFERENCE_DIR]]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const double scale = argc == 3 ? std::atof(argv[2]) : 1.0;
+    const double scale = argc >= 3 ? std::atof(argv[2]) : 1.0;
     if (!out.exists() || !(scale > 0)) {
         std::fprintf(stderr, "OUT_DIR must exist and SCALE be positive\n");
+        return 2;
+    }
+    const bool compare = argc == 4;
+    const QDir reference(compare ? QString::fromLocal8Bit(argv[3]) : QString());
+    // In one folder every screenshot would overwrite its reference and then match it.
+    if (compare && (!reference.exists() || reference.canonicalPath() == out.canonicalPath())) {
+        std::fprintf(stderr, "REFERENCE_DIR must exist and be another folder than OUT_DIR\n");
         return 2;
     }
 
@@ -76,13 +125,16 @@
 
     Lesson lesson(s, scale);
     int saved = 0;
+    int differing = 0;
     bool ok = true;
     const auto shot = [&](const char* name) {
         QCoreApplication::processEvents();
         const QString file = out.filePath(QStringLiteral("%1-%2.png")
                                               .arg(++saved, 2, 10, QChar('0'))
                                               .arg(QString::fromUtf8(name)));
-        ok = s.window().grab().toImage().save(file) && ok;
+        const bool written = s.window().grab().toImage().save(file);
+        ok = written && ok;
+        if (compare && written && !sameAsReference(file, reference)) ++differing;
     };
 
     shot("initial");
@@ -112,5 +164,8 @@
     shot("red-blue");
     lesson.click("Command1");
     shot("initial-again");
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    if (compare)
+        std::printf("%d of %d screenshots differ from the reference\n", differing, saved);
+    return differing > 0 ? 3 : 0;
 }
